The frame tests compare the torus's transform in c0 to c3 with known figures only at the start angles. Once a drag has turned the torus, they check the angles and the light and eye in torus space, but not the matrix that places the torus on screen. A frame that lit the torus at its new angles and drew it at the old ones would pass. Please have the drag tests also verify the transform, both while the button is held and after it is released, and cover drags in all four diagonal directions and one that changes direction. Expected values must be computed independently of the platform's matrix code.

The shader gets two kinds of information about the torus's rotation. Constants c0 to c3 carry the columns of world times view times projection, which place the vertices. Constants c5 and c6 carry the light and the eye in the torus's own space, which shade them. Both depend on angleX and angleZ, but they are different quantities, so one can be right while the other is wrong.

FrameConstants compares c0 to c3 with literal figures, but it does so at the start angles, 1.2 and -0.5. In the parameterised drag test the loop over the three steps only moves the cursor and asserts that the pass succeeds. Its closing checks concern the light and the eye, down to their lengths, the square root of 75 and 20. The test that drags outside the window checks the two angles. After a turn, therefore, nothing reads the matrix.

A concrete case shows the gap. A drag of 180 pixels to the right takes angleZ from -0.5 to 0.5. At the start c0 is (1.589, 0, 0.868, 0), and after the drag it should be (1.589, 0, -0.868, 0). If the program kept the old c0 to c3 but updated c5 and c6, the present checks would still pass although the torus would not turn on screen. With the new check, c0.z is 0.868 where -0.868 is expected, and the failure message names that component.

I could write literal figures for each drag, as the start-angle test does. That means sixteen numbers for each drag and for each intermediate step, and nobody could review them by eye. ToObject already computes the rotation in double precision from the angles, so I prefer to build the expected matrix from the same rotation. I move the product of the three rotations out of ToObject into World, with its comment about the order of the factors, and both uses share it. ToObject gives the same results as before.

The rest of the matrix is simple enough to state directly. The view only moves the world 20 units away along z. With a 45 degree field of view the y scale is the cotangent of 22.5 degrees, about 2.4142, and the x scale is three quarters of that, about 1.8107. The depth factor for planes at 1 and 100 is 100 / (1 - 100), about -1.0101. Each of c0 to c3 is then one column of the rotation times one factor, with the translation in w.

I do not read the projection back from the scene or the device for this, and I do not call the D3DX matrix functions. Either choice would let a mistake in the platform's matrix code appear on both sides of the comparison and cancel out. The cost is that the test file holds the camera's figures itself. If someone changes the camera on purpose, these tests have to follow, which is also true of the literals in the start-angle test.

The new computation needs its own check, because a wrong expectation helper is hard to tell from a wrong program. The start-angle test is the right place for it, since the literals for c0 to c3 stand there. With angles 1.2 and -0.5 the helper gives c1 as (0.419, -2.250, -0.768, 0), and the w of c2 is 20 * 1.0101 - 1.0101, or 19.192. Both agree with the literals, so the formula and the known figures confirm each other.

A second check ties the two groups of constants together without using any angle. The light at (5, 5, 5) and the eye at (0, 0, 20) do not move in the world when the torus turns. If c5 is carried through c0 to c3, the rotation cancels and the light must land on the same clip point in every frame: about (9.053, 12.071, 14.141, 15). The eye must give (0, 0, -1.0101, 0), since it is at distance zero from itself.

This relation catches a mismatch between the matrix and the lighting constants even if the expected angles in the test were wrong. With the stale matrix of the earlier example, c5 would be multiplied by a rotation it was not computed for, and the light would leave its place. For its tolerance I take 5e-3 rather than the 0.0006 used for single constants. The components of the eye reach almost 20, so a rounding error in a matrix entry is magnified when the products are summed.

I check at each step of the drag and not just at its end. The steps divide evenly, because every dx and dy is a multiple of three, so after step 1 of a 180 pixel drag the turn is exactly a third of a radian. A check in the same pass as the cursor movement also detects constants that lag one frame behind the angles. That error would vanish by the end of the test, which runs further passes after the button is released. UpdateFrame is documented as turning the torus, then loading the constants, then rendering, so the same pass is the right moment.

The present set of drags has four along a single axis and one diagonal, with both offsets positive. The two rotations are applied in a fixed order after the quarter turn, so combinations of signs are where a swapped factor or a wrong sign would show best. I add the other three diagonals. They use offsets within the range that the existing cases already use on their own axis, so no cursor position goes beyond those limits.

A straight drag cannot show whether the matrix follows a change of direction under one press. For that I use a path with five stops that ends where the button went down. From (300, 200) the stop at (210, 110) is 90 pixels back on both axes, so angleX is 0.7 and angleZ is -1.0. The last stop must give the start angles again, and an accumulated error in the matrix would be visible there.

The drag outside the window gets the same matrix check, once after the jump of 360 pixels and once after the three still frames. There angleZ is 1.5 and angleX stays 1.2. The second check confirms that holding the button still does not alter the transform, as the angle check beside it already does for the angle.

All existing checks stay, and the program itself needs no change. The opening comment of the file speaks of the constants before and after a drag, so it should now mention the time during it as well. The numerical margin should be ample: the angle checks already allow only 1e-5, which times the largest scale of 2.4142 is far below 0.0006, and the remaining float rounding is probably smaller still.

@@ -1,6 +1,6 @@
 // The demo's steps on the headless window system and the software device: the fixed device state,
-// the scene's resources and their release, and the shader constants of a frame, before and after
-// a drag.
+// the scene's resources and their release, and the shader constants of a frame, before, during and
+// after a drag.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,11 +66,15 @@
 Rotation AboutX(double a) { return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}}; }
 // Likewise, a quarter turn here takes the x axis to the y axis.
 Rotation AboutZ(double a) { return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+// The torus's rotation at the scene's two angles.
+Rotation World(double angleX, double angleZ) {
+  // With row vectors the factors apply from left to right: the fixed quarter turn about x, then
+  // -angleZ about z, then angleX about x. Swapping them gives another rotation.
+  return Multiply(Multiply(AboutX(M_PI / 2), AboutZ(-angleZ)), AboutX(angleX));
+}
 // A world-space point in the torus's own space: p times the inverse (the transpose) of the rotation.
 Vector4 ToObject(double angleX, double angleZ, double x, double y, double z) {
-  // With row vectors the factors apply from left to right: the fixed quarter turn about x, then
-  // -angleZ about z, then angleX about x. Swapping them gives another rotation.
-  const Rotation world = Multiply(Multiply(AboutX(M_PI / 2), AboutZ(-angleZ)), AboutX(angleX));
+  const Rotation world = World(angleX, angleZ);
   const double p[3] = {x, y, z};
   double out[3] = {0, 0, 0};
   // A dot product with row j of the rotation is what multiplying by its transpose comes to. At the
@@ -79,6 +83,56 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) out[j] += p[i] * world.m[j][i];
   return {float(out[0]), float(out[1]), float(out[2]), 1.0f};
+}
+
+// The camera in double: a 45 degree field of view at 4/3, planes at 1 and 100, the eye 20 units up
+// the z axis. With a near plane at 1 the depth scale and the depth offset are the same number.
+const double kScaleY = 1 / std::tan(M_PI / 8);
+const double kScaleX = kScaleY * 3 / 4;
+const double kDepth = 100.0 / (1.0 - 100.0);
+const double kEyeDistance = 20;
+
+// Checks c0 to c3, the columns of world times view times projection, for the torus at these angles.
+void ExpectTransform(const Demo& demo, double angleX, double angleZ) {
+  const Rotation world = World(angleX, angleZ);
+  // The view only translates and the projection only scales, so each constant is one column of the
+  // rotation times a factor, with the translation in w.
+  auto column = [&world](int j, double scale, double offset) {
+    return Vector4{float(world.m[0][j] * scale), float(world.m[1][j] * scale), float(world.m[2][j] * scale),
+                   float(offset)};
+  };
+  ExpectConstant(demo, 0, column(0, kScaleX, 0));
+  ExpectConstant(demo, 1, column(1, kScaleY, 0));
+  ExpectConstant(demo, 2, column(2, kDepth, kDepth - kEyeDistance * kDepth));
+  // The clip w is the distance in front of the eye, hence the turned sign of z.
+  ExpectConstant(demo, 3, column(2, -1, kEyeDistance));
+}
+
+// The clip coordinates that c0 to c3 give a point in the torus's own space.
+Vector4 ToClip(const Demo& demo, Vector4 point) {
+  float out[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vector4 c = Constant(demo, i);
+    out[i] = float(double(c.x) * point.x + double(c.y) * point.y + double(c.z) * point.z + double(c.w) * point.w);
+  }
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The light and the eye stand still in the world, so c5 and c6 carried through c0 to c3 land on the
+// same clip points however the torus is turned. This holds only if both groups of constants were
+// made from the same rotation.
+void ExpectLightAndEyeInPlace(const Demo& demo) {
+  // Wider than kThreeDecimals, since coordinates of up to 20 magnify the rounding of the matrix.
+  const double tolerance = 5e-3;
+  const Vector4 light = ToClip(demo, Constant(demo, 5)), eye = ToClip(demo, Constant(demo, 6));
+  EXPECT_NEAR(light.x, 5 * kScaleX, tolerance);
+  EXPECT_NEAR(light.y, 5 * kScaleY, tolerance);
+  EXPECT_NEAR(light.z, (5 - kEyeDistance) * kDepth + kDepth, tolerance);
+  EXPECT_NEAR(light.w, kEyeDistance - 5, tolerance);
+  EXPECT_NEAR(eye.x, 0.0, tolerance);
+  EXPECT_NEAR(eye.y, 0.0, tolerance);
+  EXPECT_NEAR(eye.z, kDepth, tolerance);
+  EXPECT_NEAR(eye.w, 0.0, tolerance);
 }
 
 TEST(DemoSetUp, FixedStateAndMatricesAreTheSameForEveryFourByThreeResolution) {
@@ -366,6 +420,9 @@
     ExpectConstant(demo, 1, {0.419f, -2.250f, -0.768f, 0.0f});
     ExpectConstant(demo, 2, {-0.451f, -0.366f, 0.826f, 19.192f});
     ExpectConstant(demo, 3, {-0.447f, -0.362f, 0.818f, 20.000f});
+    // The worked-out transform must agree with the figures above, as the drag tests rely on it.
+    ExpectTransform(demo, 1.2, -0.5);
+    ExpectLightAndEyeInPlace(demo);
     ExpectConstant(demo, 4, {0.75f, 0.95f, 1.0f, 1.0f});
     // c5 and c6 are the light (5, 5, 5) and the eye (0, 0, 20) in the torus's own space. A
     // rotation keeps lengths, so the squares in c5 still add up to about 75.
@@ -411,6 +468,10 @@
     // 180.
     win32::headless::MoveCursor(startX + drag.dx * step / 3, startY + drag.dy * step / 3);
     ASSERT_TRUE(harness.Pass());
+    // Checked in the frame of the movement itself, so constants one frame behind would show.
+    SCOPED_TRACE(step);
+    ExpectTransform(demo, 1.2 + drag.turnX * step / 3, -0.5 + drag.turnZ * step / 3);
+    ExpectLightAndEyeInPlace(demo);
   }
   win32::headless::ButtonUp(VK_LBUTTON);
   ASSERT_TRUE(harness.Pass());
@@ -438,13 +499,18 @@
   // A scale or shift in the matrix would show here.
   EXPECT_NEAR(Length3(light), std::sqrt(75.0), 1e-3);
   EXPECT_NEAR(Length3(eye), 20.0, 1e-3);
-}
-
-// Both directions of each axis, then a diagonal drag, where 90 and 180 pixels must give 0.5 and
-// 1.0 without disturbing each other.
+  // The torus is drawn at the angles it is lit at.
+  ExpectTransform(demo, angleX, angleZ);
+  ExpectLightAndEyeInPlace(demo);
+}
+
+// Both directions of each axis, then the four diagonals, where 90 and 180 pixels must give 0.5 and
+// 1.0, each with its own sign, without disturbing each other.
 INSTANTIATE_TEST_SUITE_P(Directions, FrameDrag,
                          testing::Values(Drag{180, 0, 1.0, 0.0}, Drag{-180, 0, -1.0, 0.0}, Drag{0, 90, 0.0, 0.5},
-                                         Drag{0, -90, 0.0, -0.5}, Drag{90, 180, 0.5, 1.0}));
+                                         Drag{0, -90, 0.0, -0.5}, Drag{90, 180, 0.5, 1.0},
+                                         Drag{-90, 180, -0.5, 1.0}, Drag{180, -90, 1.0, -0.5},
+                                         Drag{-180, -90, -1.0, -0.5}));
 
 TEST(FrameDrag, ContinuesOutsideTheWindowWhileTheButtonIsHeld) {
   HeadlessDemo harness;
@@ -457,6 +523,7 @@
   win32::headless::MoveCursor(960, 300);  // well right of the 640-pixel window
   ASSERT_TRUE(harness.Pass());
   // From 600 to 960 is 360 pixels, or 2 radians.
+  ExpectTransform(demo, 1.2, -0.5 + 2.0);
   EXPECT_NEAR(demo.scene.angleZ, -0.5 + 2.0, 1e-5);
   // Held still, the button down: nothing more turns.
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(harness.Pass());
@@ -464,6 +531,33 @@
   // otherwise each of these still frames would add 2 radians more.
   EXPECT_NEAR(demo.scene.angleZ, -0.5 + 2.0, 1e-5);
   EXPECT_FLOAT_EQ(demo.scene.angleX, 1.2f);
+  ExpectTransform(demo, 1.2, -0.5 + 2.0);
+  ExpectLightAndEyeInPlace(demo);
+}
+
+TEST(FrameDrag, TransformFollowsADragThatChangesDirection) {
+  HeadlessDemo harness;
+  Demo& demo = harness.demo;
+  ASSERT_EQ(harness.Start(), "");
+  const int startX = 300, startY = 200;
+  win32::headless::MoveCursor(startX, startY);
+  ASSERT_TRUE(harness.Pass());
+  win32::headless::ButtonDown(VK_LBUTTON);
+  ASSERT_TRUE(harness.Pass());
+
+  struct Stop {
+    int x, y;
+  };
+  // Right, down, left, up, and back to where the button went down, which must give the start
+  // angles again.
+  for (Stop stop : {Stop{390, 200}, Stop{390, 290}, Stop{210, 290}, Stop{210, 110}, Stop{startX, startY}}) {
+    SCOPED_TRACE(testing::Message() << stop.x << "," << stop.y);
+    win32::headless::MoveCursor(stop.x, stop.y);
+    ASSERT_TRUE(harness.Pass());
+    // Under one press the turns add up to the distance from the press, whatever the path.
+    ExpectTransform(demo, 1.2 + (stop.y - startY) / 180.0, -0.5 + (stop.x - startX) / 180.0);
+    ExpectLightAndEyeInPlace(demo);
+  }
 }
 
 }  // namespace
